The fleet benchmark always measures every row, so somebody working on one case, such as the silent listeners, waits for the others each time. Let a second optional argument select rows by part of their name. If it matches no row, say so, list the valid names and fail.

The usage line offers a single argument, the number of runs, and the loop goes through every entry of cases, calling RunQuery runs times for each. With the default of 3 runs and six rows that makes 18 queries, even when only one row is of interest. Raising the number of runs to steady the median of one row multiplies the cost of the other five as well.

I take the text as a second positional argument after runs, so existing invocations keep their meaning, and I match it as a substring of Case::name. The names are already what the table prints, so no second set of identifiers is needed. An index would be shorter to type, but it would silently mean another row once somebody inserts a case. I copy the matching entries into a separate vector instead of skipping inside the loop, because an unmatched text can then be caught before the table heading goes out, and the full list is still there to name the valid rows.

With arguments 5 and silent, the present lines ignore the second one and run 5 queries for each of the six rows, 30 in all. The new lines keep only "100 silent listeners" and run 5. The text alive keeps five rows, since "1000: 3 alive, 997 refuse" contains it too, while "10 alive" keeps exactly one. Without a second argument the text is empty, every name contains it, and all six rows run in their present order.

A text such as slient matches nothing. An empty table with a successful exit would look like a finished measurement, so the program prints the names to stderr and returns 2. Matching is case-sensitive. The selection limits only the rows: the connect count for one refusing device still comes last, and the fleets are probably still set up in full, because the cases hold their addresses. A check should pin down the empty text, a text matching one row, and one matching none.

@@ -6,7 +6,9 @@
 // 1000 dead devices; and how many devices answered in time (the devices
 // share this machine's processors with the tool). Last, the connect calls one refusing device costs the
 // tool (counted with strace when it is installed).
-// Usage: ovra_monitor_fleet_bench [runs = 3]
+// Usage: ovra_monitor_fleet_bench [runs = 3] [rows = all]
+// `rows` is a part of the names in the first column, such as "silent": only
+// the rows that contain it are measured. The connect calls always are.
 #include <fmt/core.h>
 #include <sys/resource.h>
 
@@ -174,11 +176,20 @@
       {"1000: 3 alive, 997 refuse", mostly_dead, "< 500"},
       {"100 silent listeners", silent_addresses, ""},
   };
+  const std::string_view rows = argc > 2 ? argv[2] : "";  // every name contains ""
+  std::vector<Case> chosen;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen),
+               [&](const Case& c) { return c.name.find(rows) != std::string::npos; });
+  if (chosen.empty()) {
+    fmt::print(stderr, "no row's name contains \"{}\"; the rows are:\n", rows);
+    for (const Case& c : cases) fmt::print(stderr, "  {}\n", c.name);
+    return 2;
+  }
   fmt::print("query --timeout {} ms, median of {} runs; goal: wall < {} ms\n", kTimeoutMs, runs,
              kTimeoutMs + 200);
   fmt::print("{:<28} {:>10} {:>10} {:>10} {:>10} {:>13} {:>9}\n", "devices", "wall ms",
              "max wall", "CPU ms", "CPU goal", "peak RSS KiB", "answered");
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     std::vector<Run> results;
     for (int run = 0; run < runs; ++run) results.push_back(RunQuery(c.devices));
     const auto median = [&](auto field) {
